The localization tests repeat their own groundwork. The line-rule test and the shipped-files test each add a manager by hand, clear its table and call the parser. The encoding and fallback tests keep spelling out the same start-and-look-up of HELLO. The shipped-files test also splits text into lines with manual index arithmetic that needs a comment to explain its end case. Give this groundwork one home in the fixture and make the line walk plain, so that each test reads as its expectations. Every existing check, expected value and failure message must stay.

The line-rule test and the shipped-files test both work below the singleton. Each creates a game object named "L", adds a LocalizationController to it, and drives the parser directly. Before parsing, each calls localStrs.clear(), then FillTextLocals, and then reads the table back. This is one operation, "what does the parser make of this text alone", written out twice with two separate comments explaining the same clearing step.

The clearing matters, which is why I want it in one place. FillTextLocals adds to the table and keeps the keys that are already there. If Localization.xml has just been parsed and a language file without QUIT_GAME follows, a missing clear would leave QUIT_GAME in the table. The comparison with the English keys would then pass although the file is incomplete. A third test that calls the parser could forget the clear just as easily, so the helper should do it for the caller.

I therefore add Parse to the fixture. It takes the manager and the text, clears localStrs, fills it, and returns the entries as an ordered StrMap. The line-rule test already converts the unordered table to that type for its comparison, so the alias moves up with the helper. The shipped-files test only needs keys, and it can collect them from the returned map into its set as it does now.

Parse takes the manager as a parameter instead of creating one on each call. The line-rule test goes on to ask the same manager for GetStr("KEY") after the table comparison, so the parsed entries have to stay in an object the test still holds. Creating a manager per call would also put one component into the world for every shipped language file, for no benefit. The creation itself becomes AddByHand, which both tests call once.

Another option would be to use LocalizationController::Instance() in these two tests as well. I decide against it, because Instance looks for a template under "Singleton/" before it makes an empty manager. In the shipped-files test the content folder is the real one, so that would probably pull the game's own templates into a test that only concerns string files. The component added by hand keeps the setup as narrow as it is today.

The second repetition is the lookup of HELLO after a start. The fallback loop stores the manager in a local named other only to ask for one string, and the encoding test writes Start(...)->GetStr("HELLO") four times. HelloUnder(locale) does exactly that pair of calls, so the assertions shrink to a locale and an expected text. The German case that checks several properties of one manager keeps its pointer from Start, since it needs more than the greeting.

One ordering detail deserves care here. Start resets the world first, and that reset also clears the log. After the "de_DE" start, the check for "not UTF-8 text (byte 10)" has to come before the "ru_RU" start, and the UTF-32 check has to follow the "fr_FR" start. I keep the assertions in their present order and mention the reset in the helper's comment, because a name like HelloUnder does not suggest that it empties the log.

The third awkward part is the walk over the raw lines of a shipped file. It keeps start and end by hand, calls find for the next line feed, and uses std::min to turn npos into the end of the text. That needs a comment of its own, yet it only does what std::getline on a string stream already does. Moving it into CheckLines with getline removes the index arithmetic and leaves the two expectations as the body of the loop.

The two walks must agree at the edges. For "HELLO = Hi\nBYE", the present loop finds the line feed at index 10, takes "HELLO = Hi", and continues at 11. The next find gives npos, which the minimum turns into 14, so the line is "BYE" and start becomes 15, which ends the loop. With getline the same text yields "HELLO = Hi" and then "BYE", and "BYE" fails the same expectation because it contains no " = ".

For "HELLO = Hi\n" the present loop ends with start at 11, which equals the size, so no extra empty line is examined. getline likewise reports only one line there. A blank line in the middle gives an empty string in both versions and is accepted, and an empty text gives no lines at all, while the check that the text is not empty stays in keysOf. A carriage return is not a delimiter for getline, so it stays in the line and the check for it still catches Windows line ends.

In the line-rule test the input moves into a string named content, which is then given to Parse beside the expected map. The literal itself is untouched, including the entry with two characters in three bytes and the last line without a line feed. For example, "A = b = c" must still give "A" with "b=c", and the second "KEY" line must still lose to "value". It contains no zero byte, so building a std::string from it keeps all of it, just as the implicit conversion at the FillTextLocals call does now.

The fixture now names std::map and std::istringstream, so I include <map> and <sstream> beside the other standard headers instead of relying on another header to bring them in. No new test is needed, because the existing assertions are the ones that pin this down: the full table comparison covers Parse, and the shipped files run through CheckLines. The failure messages keep the file name and the offending line, so a broken string file is as easy to locate as before.

@@ -17,7 +17,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <sstream>
 #include "tests/support/GameReset.h"
 
 namespace {
@@ -54,20 +56,45 @@
         return LocalizationController::Instance();
     }
 
+    using StrMap = std::map<std::string, std::string>;
+
+    // What HELLO shows on a phone set to the locale. Starting also empties the log, so a check of
+    // what one locale logged belongs before the next call.
+    static std::string HelloUnder(const char* locale) { return Start(locale)->GetStr("HELLO"); }
+    // A component added by hand is enough for the tests that call the parser directly.
+    static LocalizationController* AddByHand() {
+        return engine::GameObject::Create("L")->AddComponent<LocalizationController>();
+    }
+    // The entries of this text alone. Parsing adds to the table and keeps existing keys, so the
+    // table is cleared first; afterwards the manager holds just these entries.
+    static StrMap Parse(LocalizationController* loc, const std::string& text) {
+        loc->localStrs.clear();
+        loc->FillTextLocals(text);
+        return StrMap(loc->localStrs.begin(), loc->localStrs.end());
+    }
+    // Checks each raw line, because the parser silently skips or accepts badly formed ones.
+    static void CheckLines(const std::string& file, const std::string& text) {
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            EXPECT_TRUE(line.empty() || line.starts_with("//") || line.find(" = ") != std::string::npos)
+                << file << ": " << line;
+            // The parser keeps a carriage return, so a file with Windows line ends would show one
+            // at the end of each string.
+            EXPECT_EQ(line.find('\r'), std::string::npos) << file;
+        }
+    }
+
     std::filesystem::path dir_;
 };
 
 TEST_F(LocalizationTest, LineRules) {
-    // A component added by hand is enough here, as the parser is called directly. Its table is
-    // cleared first so that only the lines below count.
-    auto* loc = engine::GameObject::Create("L")->AddComponent<LocalizationController>();
-    loc->localStrs.clear();
+    auto* loc = AddByHand();
     // The results follow from a few rules. Each " = " shrinks to "=", then the first "=" splits
     // the line, so "A = b = c" gives "A" and "b=c", while a space on one side only stays in the
     // key or value. A written backslash and n become a line feed. Lines starting with "//", lines
     // under three characters and lines without "=" are skipped. The first of two equal keys wins,
     // and a carriage return stays in the value.
-    loc->FillTextLocals("KEY = value\n"
+    std::string content("KEY = value\n"
                         "KEY2= value\n"
                         "KEY3 =value\n"
                         "A = b = c\n"
@@ -82,11 +109,10 @@
                         "KEY = second\n"
                         "CR = v\r\n"
                         "LAST = no line feed");
-    using StrMap = std::map<std::string, std::string>;
     const StrMap expected{{"KEY", "value"}, {"KEY2", " value"},  {"KEY3 ", "value"},
                           {"A", "b=c"},     {"MSG", "one\ntwo"}, {"/HEADER", "y"},
                           {"a", "b"},       {"CR", "v\r"},       {"LAST", "no line feed"}};
-    EXPECT_EQ(StrMap(loc->localStrs.begin(), loc->localStrs.end()), expected);
+    EXPECT_EQ(Parse(loc, content), expected);
 
     EXPECT_EQ(loc->GetStr("KEY"), "value");
     EXPECT_EQ(loc->GetStr("key"), "key"); // exact, case included
@@ -115,8 +141,7 @@
     // Three roads to the fallback: French has no file, the Spanish file is empty, and the "C"
     // locale names no language.
     for (const char* locale : {"fr_FR.UTF-8", "es_ES.UTF-8", "C"}) {
-        LocalizationController* other = Start(locale);
-        EXPECT_EQ(other->GetStr("HELLO"), "Hello") << locale;
+        EXPECT_EQ(HelloUnder(locale), "Hello") << locale;
     }
     // The manager left by the loop's last round ran under "C", which counts as English.
     EXPECT_TRUE(LocalizationController::Instance()->isEnglishSysLang());
@@ -152,13 +177,13 @@
     // bytes.
     WriteStrings("Localization_French.xml", std::string("\xFF\xFE\x00\x00H\x00\x00\x00", 8));
 
-    EXPECT_EQ(Start("C")->GetStr("HELLO"), "Hello");
-    EXPECT_EQ(Start("de_DE")->GetStr("HELLO"), "Hello");
+    EXPECT_EQ(HelloUnder("C"), "Hello");
+    EXPECT_EQ(HelloUnder("de_DE"), "Hello");
     // The offset counts from zero: "HELLO = Gr" fills bytes 0 to 9, so the first bad byte is 10.
     EXPECT_TRUE(engine::Log::Contains("Localization_German.xml: not UTF-8 text (byte 10)"));
     // The same six Cyrillic letters, now as UTF-8, two bytes each.
-    EXPECT_EQ(Start("ru_RU")->GetStr("HELLO"), "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82");
-    EXPECT_EQ(Start("fr_FR")->GetStr("HELLO"), "Hello");
+    EXPECT_EQ(HelloUnder("ru_RU"), "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82");
+    EXPECT_EQ(HelloUnder("fr_FR"), "Hello");
     EXPECT_TRUE(engine::Log::Contains("UTF-32"));
 }
 
@@ -191,32 +216,15 @@
     // With the variable unset, the path leads to the game's own content folder instead of the
     // temporary one.
     const std::string folder = engine::Paths::Join(engine::Paths::StreamingAssetsDir(), "Localization");
-    auto* loc = engine::GameObject::Create("L")->AddComponent<LocalizationController>();
+    auto* loc = AddByHand();
     // Reads a file through the manager's own reader and parser, so the returned keys are the ones
-    // the game would find. On the way it checks each raw line, because the parser silently skips
-    // or accepts badly formed ones.
+    // the game would find. On the way it checks the raw lines.
     auto keysOf = [&](const std::string& file) {
         std::string text = LocalizationController::CheckFileByPath(folder + "/" + file);
         EXPECT_FALSE(text.empty()) << file;
-        size_t start = 0;
-        while (start < text.size()) {
-            // On a last line without a line feed, find returns npos. The minimum turns that into
-            // the text's end, and the next start then lies past it and ends the loop.
-            size_t end = std::min(text.find('\n', start), text.size());
-            std::string line = text.substr(start, end - start);
-            start = end + 1;
-            EXPECT_TRUE(line.empty() || line.starts_with("//") || line.find(" = ") != std::string::npos)
-                << file << ": " << line;
-            // The parser keeps a carriage return, so a file with Windows line ends would show one
-            // at the end of each string.
-            EXPECT_EQ(line.find('\r'), std::string::npos) << file;
-        }
-        // Parsing adds to the table and keeps existing keys, so keys of the previous file would
-        // otherwise leak into this set.
-        loc->localStrs.clear();
-        loc->FillTextLocals(text);
+        CheckLines(file, text);
         std::set<std::string> keys;
-        for (const auto& [k, v] : loc->localStrs) keys.insert(k);
+        for (const auto& [k, v] : Parse(loc, text)) keys.insert(k);
         return keys;
     };
     std::set<std::string> english = keysOf("Localization.xml");
